The benchmark starts fresh processes for its font folder, program window and first-text figures. When one of those processes fails, the result misleads. A failed editor opening or window start counts as 0 ms and pulls the median down. A failed first-text process is dropped without a word, and a row where every process failed still shows 0.00. Failed processes should stay out of the medians, each row should say how many failed in which column or text, and a figure that no process gave should not look like a measurement. Rows without failures should print as they do now.

These tables exist to compare ZABO with an empty JUCE editor, so a wrong number that looks plausible is the worst thing they can print. The present code can print one, because a failed process and a very fast process have the same representation: a `double` of zero.

The first source is `firstOpenInFreshProcess`. Its comment says it gives zeros when it failed, and it does so with `return {}` on an `OpenTime` when the child cannot be started. The loop in the font folder table then pushes `.total` straight into the `empty` or `zabo` vector. Nothing on that path asks whether the zero is a measurement.

`standaloneTimeToShow` follows the same convention. It returns 0.0 when the display cannot be opened, and `shownAfter` starts at 0.0, which by the function's comment means that the window did not show within 20 s. The caller pushes that value into `times` as well. The slowest possible outcome, a window that never appears, is therefore recorded as the fastest possible start.

The first-text rows fail differently. The lambda skips a process whose `figures` hold fewer than four entries, so its medians are not polluted, but the reader is never told that fewer processes stand behind them. If all of them fail, `median` is called on empty vectors, and the two counts are read from an empty `last`, which gives blank columns.

An example shows the size of the distortion. Suppose seven ZABO openings are made, two fail, and the other five take 300, 305, 310, 320 and 330 ms. Today the vector also holds two zeros, so the fourth of the seven sorted values is 305, and 305.00 is printed. The five real values have the median 310. With the new code the cell reads 310.00 and the row ends with `failed: 0/7 2/7`, provided that the empty editor opened every time.

With more failures the figure collapses. If four of seven ZABO openings fail and the other three take 300, 310 and 320 ms, the middle value today is 0, so the table claims 0.00 ms and a ratio of 0.00. With an empty-editor median of 100 ms, the new row shows 310.00, a ratio of 3.10 and `failed: 0/7 4/7`. A reader can then decide whether three values are enough, which today's output gives no chance to do.

The cause is the return type, so that is where I start. `std::optional` says directly that there may be no time, and the compiler then stops a caller from using the result as a plain time without unwrapping it. I considered filtering out zeros just before taking the median, which would be a smaller change. However, it would keep zero as a hidden signal, and the failures would still have to be counted separately.

The vectors of times become a small `Samples` type that keeps the successful times and a count of failures. Its `add` takes an optional, so a result goes in without a test at each call site. Its `medianTime` returns nothing when there are no times, and otherwise hands them to the existing `median`. I take that helper to sort its copy and pick the middle element, which still has to be checked, but I have no reason to change it.

Printing needs two helpers. `cell` formats a figure with the same `%.2f` as today, or gives a dash when there is none. The column widths stay in the `printf` calls, now applied to strings, so a row without failures keeps its layout. `endRow` finishes the line, flushes `stdout` as the present code does after each row, and adds the failure counts only when at least one process of the row failed.

The counts are given per column, in column order, because it matters which side failed. Two failures among the empty editors and two among the ZABO editors mean very different things, and in the window table each column is a different program. A single total per row would hide that. The ratio also becomes optional: it is computed only when both medians exist and the empty one is above zero, and otherwise it is a dash instead of 0.00.

The first-text table has one special point. A process gives both the draw time and the answered time, or it gives neither, so counting the failure in both columns would report the same process twice. I record it in `draw` only and pass that one series to `endRow`. For nine processes that all fail, the row today shows 0.00 twice and two blank columns. The new row shows four dashes and `failed: 9/9`. Processes before `first` are still run and ignored, whether they fail or not.

A truncated answer from a child is another edge case. If a `first-open` line carried only one number, `numbers[1]` would be an empty string and read as 0, so the present code would accept a zero total. I require two numbers before I build an `OpenTime`, and anything shorter counts as a failure. The remaining `return {}` statements can stay as they are, since for an optional they mean that there is no value.

I leave the program's exit code alone. Turning failures into a non-zero exit might suit an automated run, but it would change what existing scripts get from the benchmark, and the misleading tables are the problem here. The opening comment should state the new rule, because whoever reads a dash or a `failed:` remark will look for the explanation there. The only new header is `<optional>`, and the file already relies on C++17 through `[[maybe_unused]]`.

For a check, the useful cases are a series with no failures, one with some and one with nothing but failures. The first must print the same cells as before with no remark, the second must give the median of the successes alone, and the third must give a dash. Passing a program path that cannot be started to the window table exercises the third case end to end: its column should show a dash and count every start as failed, while a working program beside it keeps its own figure.

@@ -21,6 +21,9 @@
 // program given (starts of the programs taking turns, so that a busy machine weighs on each
 // alike), by default the one built beside this; "first-open-empty" and "first-open-zabo" open one
 // editor in a fresh process and print its times (what the font folder figures start).
+// A process started for a figure that fails (it does not start, prints no times or shows no window)
+// has no time: it is left out of the median and counted at the end of its row ("failed: 2/7", for
+// each column that is timed in processes of its own); a figure that no process gave is a dash.
 // HOME and the runtime and temporary folders point at a folder of its own, so no saved rolls or
 // drag files of the user are read or written.
 
@@ -50,6 +53,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace juce
@@ -253,9 +257,61 @@
         }
     };
 
+    /** One figure measured in several processes: the milliseconds of those that gave a time, and
+        how many gave none. A failed process is in no median. */
+    struct Samples
+    {
+        void add (std::optional<double> milliseconds)
+        {
+            if (milliseconds.has_value())
+                times.push_back (*milliseconds);
+            else
+                ++failed;
+        }
+
+        /** The median of the times there are; nothing when every process failed. */
+        std::optional<double> medianTime() const
+        {
+            if (times.empty())
+                return std::nullopt;
+
+            return median (times);
+        }
+
+        int numProcesses() const   { return (int) times.size() + failed; }
+
+        std::vector<double> times;
+        int failed = 0;
+    };
+
+    /** A figure as a table shows it: two decimals, or a dash when there is none. */
+    juce::String cell (std::optional<double> figure)
+    {
+        return figure.has_value() ? juce::String::formatted ("%.2f", *figure) : juce::String ("-");
+    }
+
+    /** Ends a table's row; when processes of it failed, with how many of how many did, for each
+        of these columns in their order. */
+    void endRow (const std::vector<Samples>& columns)
+    {
+        const auto anyFailed = std::any_of (columns.begin(), columns.end(),
+                                            [] (const Samples& s) { return s.failed > 0; });
+
+        if (anyFailed)
+        {
+            std::printf ("   failed:");
+
+            for (const auto& s : columns)
+                std::printf (" %d/%d", s.failed, s.numProcesses());
+        }
+
+        std::printf ("\n");
+        std::fflush (stdout);
+    }
+
     /** The times this program prints after opening one editor of the given kind in a fresh
-        process ("first-open-empty" or "first-open-zabo"); zeros when it failed. */
-    OpenTime firstOpenInFreshProcess (const char* mode)
+        process ("first-open-empty" or "first-open-zabo"); nothing when it failed. */
+    std::optional<OpenTime> firstOpenInFreshProcess (const char* mode)
     {
         juce::ChildProcess child;
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
@@ -270,7 +326,11 @@
             if (line.startsWith ("first-open "))
             {
                 const auto numbers = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (" ", false, false), " ", "");
-                return { numbers[0].getDoubleValue(), numbers[1].getDoubleValue() };
+
+                if (numbers.size() < 2)
+                    return {};
+
+                return OpenTime { numbers[0].getDoubleValue(), numbers[1].getDoubleValue() };
             }
 
         return {};
@@ -313,20 +373,20 @@
     }
 
     /** Milliseconds from starting the ZABO program (with a fresh HOME) until its window shows;
-        0 when it did not show within 20 s. The program is ended at once afterwards. */
-    double standaloneTimeToShow (const juce::String& program, const juce::File& home)
+        nothing when it did not show within 20 s. The program is ended at once afterwards. */
+    std::optional<double> standaloneTimeToShow (const juce::String& program, const juce::File& home)
     {
         auto* display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
-            return 0.0;
+            return std::nullopt;
 
         home.getChildFile (".config").createDirectory();
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
 
         const auto t0 = wallSeconds();
-        double shownAfter = 0.0;
+        std::optional<double> shownAfter;
 
         juce::ChildProcess process;
 
@@ -382,17 +442,28 @@
         for (const auto& folder : folders)
         {
             folder.apply();
-            std::vector<double> empty, zabo;
+            std::vector<Samples> kinds (2);     // the empty JUCE editor, ZABO's
+
+            const auto totalOf = [] (const std::optional<OpenTime>& t)
+            {
+                return t.has_value() ? std::optional<double> (t->total) : std::nullopt;
+            };
 
             for (int i = 0; i < runs; ++i)
             {
-                empty.push_back (firstOpenInFreshProcess ("first-open-empty").total);
-                zabo.push_back (firstOpenInFreshProcess ("first-open-zabo").total);
+                kinds[0].add (totalOf (firstOpenInFreshProcess ("first-open-empty")));
+                kinds[1].add (totalOf (firstOpenInFreshProcess ("first-open-zabo")));
             }
 
-            const auto e = median (empty), z = median (zabo);
-            std::printf ("  %-26s %12.2f %12.2f %8.2f\n", folder.label.toRawUTF8(), e, z, e > 0.0 ? z / e : 0.0);
-            std::fflush (stdout);
+            const auto e = kinds[0].medianTime(), z = kinds[1].medianTime();
+            std::optional<double> ratio;
+
+            if (e.has_value() && z.has_value() && *e > 0.0)
+                ratio = *z / *e;
+
+            std::printf ("  %-26s %12s %12s %8s", folder.label.toRawUTF8(), cell (e).toRawUTF8(),
+                         cell (z).toRawUTF8(), cell (ratio).toRawUTF8());
+            endRow (kinds);
         }
 
        #if ZABO_STANDALONE_BUILD
@@ -411,19 +482,18 @@
         for (const auto& folder : folders)
         {
             folder.apply();
-            std::vector<std::vector<double>> times ((size_t) programs.size());
+            std::vector<Samples> times ((size_t) programs.size());
 
             for (int i = 0; i < runs; ++i)
                 for (int p = 0; p < programs.size(); ++p)
-                    times[(size_t) p].push_back (standaloneTimeToShow (programs[p], scratch.getChildFile ("start-" + juce::String (start++))));
+                    times[(size_t) p].add (standaloneTimeToShow (programs[p], scratch.getChildFile ("start-" + juce::String (start++))));
 
             std::printf ("  %-26s", folder.label.toRawUTF8());
 
             for (const auto& t : times)
-                std::printf (" %12.2f", median (t));
-
-            std::printf ("\n");
-            std::fflush (stdout);
+                std::printf (" %12s", cell (t.medianTime()).toRawUTF8());
+
+            endRow (times);
         }
 
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -499,24 +569,33 @@
 
         const auto row = [] (const juce::String& label, int text, int first, int count)
         {
-            std::vector<double> draw, answered;
+            Samples draw, answered;
             juce::StringArray last;
 
             for (int i = 0; i < first + count; ++i)
             {
                 const auto figures = firstTextInFreshProcess (text);
 
-                if (i < first || figures.size() < 4)
+                if (i < first)
                     continue;
 
-                draw.push_back (figures[0].getDoubleValue());
-                answered.push_back (figures[1].getDoubleValue());
+                // A process gives both times or neither: a failed one is counted once, with the draws.
+                if (figures.size() < 4)
+                {
+                    draw.add (std::nullopt);
+                    continue;
+                }
+
+                draw.add (figures[0].getDoubleValue());
+                answered.add (figures[1].getDoubleValue());
                 last = figures;
             }
 
-            std::printf ("  %-34s %10.2f %16.2f %12s %9s\n", label.toRawUTF8(), median (draw), median (answered),
-                         last[2].toRawUTF8(), last[3].toRawUTF8());
-            std::fflush (stdout);
+            std::printf ("  %-34s %10s %16s %12s %9s", label.toRawUTF8(),
+                         cell (draw.medianTime()).toRawUTF8(), cell (answered.medianTime()).toRawUTF8(),
+                         last.isEmpty() ? "-" : last[2].toRawUTF8(),
+                         last.isEmpty() ? "-" : last[3].toRawUTF8());
+            endRow ({ draw });
         };
 
         for (int text = 0; text < (int) std::size (firstTexts); ++text)
